The registration tests check how far content moved between two frames, and they check a caret that blinks while nothing moves. They do not cover the two together: a caret at a known place that blinks while the page scrolls. `placeVertically` accepts the columns of such a spot, but the frame cases have no way to describe one. I would like cases where a known caret shows while the page scrolls down, scrolls up, stays still, or moves too far to share rows, and where either picture, both or neither shows the caret. Otherwise a regression there could pass unnoticed.

The frame test compares its two pictures with `alignVertically(earlier, later)`, and that function takes nothing but the pictures. A `Case` can ask for noise and an expected offset, but it cannot say that a spot in the window changes by itself. The nearest check is the one for a blinked caret, which expects `VerticalAlignment {}`, so it covers a caret over a page that did not move. The combination a scrolling capture meets in a terminal or an editor, where the caret blinks and the page also moves, has no case here.

The header describes what should happen. `placeVertically` takes a `blinking` rectangle whose columns are left out of the comparison in every row, because the spot may stand over any row of the content. `chooseAlone` then picks the placement the pictures tell by themselves, and `alignVertically` is documented as returning that same pick. So `chooseAlone(placeVertically(earlier, later, caret))` is the counterpart of the present call for a caret whose place is known.

I make the caret an option of `Case`, because the existing table already has the views, scroll positions and expected offsets I need. The alternative is a separate parameterized suite, but it would repeat the frame setup and the checks on the fixed bands. The new field comes last and has a default initializer, so the existing cases keep their meaning without being touched. When the caret is empty, the test still goes through `alignVertically`, so no present check changes its path.

The scrolled-down case shows why the caret matters. The pictures are 800 by 500, taken at scrolls 0 and 120, and the caret covers columns 300 and 301 in rows 200 to 215 of the earlier picture. Those rows reappear at rows 80 to 95 of the later picture, without the caret. At the true offset, up to 32 pixels therefore disagree inside rows that are otherwise equal. Today the table can only hold the clean pair, which expects 120. With the caret drawn and its rectangle passed as `blinking`, the expected offset is still 120.

The opposite outcome needs a case too, because leaving columns out makes the comparison more lenient. At scrolls 0 and 1500 a window 500 rows high shares no rows with the earlier picture, so the expected result stays `std::nullopt` with the caret's columns ignored. I also take a move up, a page that did not move, sticky bars and rendered text. In the moved cases the checks on `fixedTop` and `fixedBottom` run as before. The caret starts at row 200, well away from both bands, so it should not affect them.

The table draws the caret in the earlier picture only, which is one phase of the blink. A separate test goes through all four combinations of the caret being lit or not in each picture, for the move of 120 rows. The one with the caret in both pictures is the least obvious: the two carets agree in place but stand over different page rows, so at offset 120 they disagree in two separate groups of rows. I check only the chosen offset there, since the documentation does not promise that every other field is identical across the combinations.

A small helper paints the rectangle black with `setPixel` and returns the picture. It takes the picture by value, and `QImage` detaches when it is written to, so the caller's frame stays as it was. The caret is 2 by 16 pixels, well within the 48 pixels that `blinkingSpotSize` allows for a spot.

I leave two things out on purpose. I do not assert what happens when a caret is drawn but its columns are not passed, because how much disagreement the matcher tolerates then is its own business and would have to be checked separately. I also keep noise away from the caret cases. Noisy pictures are compared by brightness, where so narrow a spot probably weighs very little, so such a case would say little about whether the columns are really ignored.

@@ -26,6 +26,9 @@
     int noise = 0;
     // None: the pictures cannot be aligned.
     std::optional<int> offset;
+    // A caret lit in the earlier picture and off in the later one, its place
+    // known to the comparison; none when empty.
+    QRect caret {};
 };
 
 ScrollingView plain(QSize size)
@@ -57,6 +60,15 @@
     if (view.page.isNull())
         view.page = textPagePicture(QSize(view.size.width(), 6000));
     return view;
+}
+
+// The picture with a lit caret over it.
+QImage withCaret(QImage picture, QRect caret)
+{
+    for (int y = caret.top(); y <= caret.bottom(); ++y)
+        for (int x = caret.left(); x <= caret.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
 }
 
 class ImageRegistrationTest : public ::testing::TestWithParam<Case>
@@ -77,7 +89,11 @@
         earlier = withNoise(earlier, c.noise, 1);
         later = withNoise(later, c.noise, 2);
     }
-    const std::optional<VerticalAlignment> alignment = alignVertically(earlier, later);
+    if (!c.caret.isEmpty())
+        earlier = withCaret(earlier, c.caret);
+    const std::optional<VerticalAlignment> alignment = c.caret.isEmpty()
+        ? alignVertically(earlier, later)
+        : chooseAlone(placeVertically(earlier, later, c.caret));
     ASSERT_EQ(alignment.has_value(), c.offset.has_value());
     if (!c.offset)
         return;
@@ -110,7 +126,13 @@
         Case {"textScrolledUp", text({800, 450}), 1000, 700, 0, -300},
         Case {"textWithBars", text({900, 500}, 40, 24, 120, 16), 2000, 2090, 0, 90},
         Case {"textWithBarsUnderNoise", text({900, 500}, 40, 24, 120, 16), 2000, 2090, 3, 90},
-        Case {"textUpUnderNoise", text({800, 450}), 1000, 860, 3, -140}),
+        Case {"textUpUnderNoise", text({800, 450}), 1000, 860, 3, -140},
+        Case {"caretScrolledDown", plain({800, 500}), 0, 120, 0, 120, QRect(300, 200, 2, 16)},
+        Case {"caretScrolledUp", plain({800, 500}), 300, 243, 0, -57, QRect(300, 200, 2, 16)},
+        Case {"caretNotMoved", plain({800, 500}), 200, 200, 0, 0, QRect(300, 200, 2, 16)},
+        Case {"caretWithStickyBars", withBars({900, 600}, 48, 32), 100, 190, 0, 90, QRect(300, 200, 2, 16)},
+        Case {"caretOverText", text({800, 450}), 1000, 1171, 0, 171, QRect(300, 200, 2, 16)},
+        Case {"caretNoCommonRows", plain({800, 500}), 0, 1500, 0, std::nullopt, QRect(300, 200, 2, 16)}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(ImageRegistration, aCaretThatBlinkedIsNotAMove)
@@ -121,6 +143,22 @@
     for (int y = 200; y < 216; ++y)
         later.setPixel(300, y, qRgb(0, 0, 0));
     EXPECT_EQ(alignVertically(earlier, later), VerticalAlignment {});
+}
+
+// A caret at a known place stays there while the page moves under it, lit in
+// one picture, in both or in neither: the move is found all the same.
+TEST(ImageRegistration, aKnownCaretHidesNoMoveWhicheverPictureShowsIt)
+{
+    const ScrollingView view = plain({800, 500});
+    const QRect caret(300, 200, 2, 16);
+    for (const bool inEarlier : {false, true})
+        for (const bool inLater : {false, true}) {
+            const QImage earlier = inEarlier ? withCaret(view.frame(0), caret) : view.frame(0);
+            const QImage later = inLater ? withCaret(view.frame(120), caret) : view.frame(120);
+            const std::optional<VerticalAlignment> alignment = chooseAlone(placeVertically(earlier, later, caret));
+            ASSERT_TRUE(alignment.has_value()) << inEarlier << ", " << inLater;
+            EXPECT_EQ(alignment->offset, 120) << inEarlier << ", " << inLater;
+        }
 }
 
 TEST(ImageRegistration, picturesWithNothingToAlignByOrOfDifferentSizes)
